BringToFront should leave the user with a window they can work in. Today, if the window it picks is minimized, that window becomes the foreground window but stays minimized, so the request seems to do nothing. When the last active window is not usable and BringToFront looks for another one, it can also settle on a tooltip that happens to be showing, or on a minimized window while an open one is available. The picked window should be restored if it is minimized, tooltips should not be picked, and open windows should be preferred in that search.

BringToFront starts from lastActive_ and keeps it if it is still a window, is visible and is enabled. Otherwise it enumerates the top-level windows of the thread and takes the first visible, enabled one. Whatever it ends up with goes straight to SetForegroundWindow. The weakness is in what "visible" means to Windows: IsWindowVisible reports the WS_VISIBLE style, and a minimized window still has that style. A minimized window therefore passes every check, and SetForegroundWindow does not restore it.

Take a main window that is the last active one and has been minimized. Under the present lines, target is that window, IsWindowVisible and IsWindowEnabled both return nonzero, the search is skipped, and SetForegroundWindow is called. IsIconic on the window is still true afterwards, so the user sees at most a change in the taskbar. The list window and the tray window both call BringToFront, and I take it that they do so because the user wants to see the program, so a window that stays minimized defeats the purpose. With the new lines the same target is found to be iconic, ShowWindow with SW_RESTORE brings it back, and then it becomes the foreground window.

The fallback search has a related problem. A tooltip control is itself a top-level window, and it is visible and enabled while it is showing. It is also normally topmost, so it comes early in z-order. Suppose lastActive_ is null, a tooltip is up, and an ordinary form lies below it. FindFrontCandidate currently stores the tooltip in found and returns FALSE, which ends the enumeration before the form is reached. With the new check the tooltip is passed over and the form is found.

To recognise a tooltip I compare the window class with TOOLTIPS_CLASSW. Application keeps its own list of registered tooltips, but common controls can create tooltips of their own that would probably not be in that list. Testing for WS_EX_TOOLWINDOW would be too broad, because a form can be created with any extended style, and a small floating form with that style is a perfectly good window to bring forward. TakesSystemKeysAsItsOwn already does exactly this kind of class comparison for the tree view, so I move the comparison into a small helper, IsOfClass, and use it in both places. The tree view check keeps its result, since the buffer size, the call and the case-insensitive comparison are the same.

The search also needs an opinion about minimized windows. Now that the picked window is restored, stopping at the first minimized candidate could reopen something the user put away while another window is already open. So the search remembers the first minimized candidate and goes on, and it stops at the first one that is not minimized. Only if there is none does the remembered window become the target. If lastActive_ itself is minimized but otherwise usable, I still choose it, because the purpose of the function is to return to the most recently active window.

For restoring, I prefer ShowWindow with SW_RESTORE to SW_SHOWNORMAL. SW_RESTORE returns a window that was maximized before it was minimized to its maximized state, whereas SW_SHOWNORMAL would give it its normal size. The call must depend on IsIconic, because SW_RESTORE on a window that is maximized and not minimized would shrink it. The restore comes before SetForegroundWindow, so the window is already open when it is put in front.

The visibility and enabled checks now stand in one predicate, CanComeToFront, shared by the lastActive_ check and the enumeration, so the two cannot drift apart. A disabled lastActive_, such as a form behind a modal dialog, still leads to the search, which can then find the dialog. When there is no candidate at all, the function still does nothing.

A test should minimize a form, call BringToFront and check that IsIconic is false, then repeat this for a form that was maximized first and check that IsZoomed is true. A second case should clear the last active window with NoteActive(nullptr), keep one form minimized and one open, and check that the minimized form stays minimized. I would assert on window state and not on GetForegroundWindow, because Windows may refuse a foreground change to a process that is in the background.

@@ -19,14 +19,18 @@
 }
 
 namespace {
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(hwnd, cls, 32);
+    return ::lstrcmpiW(cls, name) == 0;
+}
+
 // Wine's tree view takes every WM_SYSKEYDOWN as one of its navigation keys and never hands it on,
 // so Alt, F10, Alt+F4 and Alt with a letter would not reach the window's menu bar and system
 // commands while the tree has the focus. A tree view has no keys of its own with Alt or F10:
 // these get the default handling, as in any other window.
 bool TakesSystemKeysAsItsOwn(HWND hwnd) {
-    wchar_t cls[32] = {};
-    ::GetClassNameW(hwnd, cls, 32);
-    return ::lstrcmpiW(cls, WC_TREEVIEWW) == 0;
+    return IsOfClass(hwnd, WC_TREEVIEWW);
 }
 } // namespace
 
@@ -93,29 +97,42 @@
 
 namespace {
 struct FrontSearch {
-    HWND found = nullptr;
+    HWND found = nullptr;     // the first candidate that is not minimized
+    HWND minimized = nullptr; // the first minimized candidate, for when there is no other
 };
+// Whether the user could work in the window once it is in front. A tooltip on show is a visible,
+// enabled top-level window too, but there is nothing to do in it.
+bool CanComeToFront(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+           !IsOfClass(hwnd, TOOLTIPS_CLASSW);
+}
 BOOL CALLBACK FindFrontCandidate(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<FrontSearch*>(lp);
-    if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
-        s->found = hwnd;
-        return FALSE;
+    if (!CanComeToFront(hwnd)) return TRUE;
+    if (::IsIconic(hwnd)) {
+        if (!s->minimized) s->minimized = hwnd;
+        return TRUE;
     }
-    return TRUE;
+    s->found = hwnd;
+    return FALSE;
 }
 } // namespace
 
 void Application::BringToFront() {
     HWND target = lastActive_;
-    if (!target || !::IsWindow(target) || !::IsWindowVisible(target) ||
-        !::IsWindowEnabled(target)) {
-        // The first visible, enabled top-level window of this thread, in z-order.
+    if (!target || !::IsWindow(target) || !CanComeToFront(target)) {
+        // The first top-level window of this thread, in z-order, that the user can work in; a
+        // minimized one only when there is no other.
         FrontSearch s;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindFrontCandidate,
                             reinterpret_cast<LPARAM>(&s));
-        target = s.found;
+        target = s.found ? s.found : s.minimized;
     }
-    if (target) ::SetForegroundWindow(target);
+    if (!target) return;
+    // SetForegroundWindow leaves a minimized window minimized. SW_RESTORE brings it back as it
+    // was, maximized if it was that; a window that is not minimized keeps its state.
+    if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
+    ::SetForegroundWindow(target);
 }
 
 bool Application::HelpCommand(UINT command, ULONG_PTR data) {
